The dying, hurt and stunned animations each repeat their own check that a creature has a full sheet before choosing a picture, and each words it differently. State that rule once so the three cannot drift apart. What appears on screen must stay the same.

Dying, Recoil and Stunned share one rule: the pictures they choose may be set only when e.FrameCount equals FULL_SHEET. Each spells it in its own way. Dying stores the comparison in falls and tests it in three conditions, Recoil stores it in full and tests it twice, and Stunned folds the negated comparison into its early return. A reader has to compare three forms to see that they agree, and a change to the rule would have to be made in all three functions.

I move the check into one small helper that sets Frame only for a full sheet, and let the three functions say just which picture belongs to which dt. Show_Frame looks like a candidate, but it serves another purpose: for a sheet with fewer pictures it shows a standing picture instead. Using it here would write Frame for creatures that these blocks leave alone today. I also keep the timing in each function, because the schedules differ: Dying sets picture 14 at dt == 16 exactly, while Stunned sets it on every visit with dt > 12. A shared schedule would have to carry that difference as parameters and would be harder to read.

The parts that do not depend on the sheet must stay outside the helper. Death still comes at dt > 23 for any sheet, and Recoil still returns to ACTION_READY and resets Event_Point whatever FrameCount is. Stunned no longer returns early for a short sheet, but every statement it then reaches goes through the helper, so nothing is written. The order in Recoil also holds: if Hit_RecoveryTime is 0 and dt is 1, a full sheet gets 12 and then 0, as it does now.

For example, a dying creature with a full sheet at dt 8 gets Frame 13 under both the present and the new lines. A stunned creature with a FrameCount of 2 at dt 6 keeps its Frame under both. A test should pin down both kinds of sheet for each of the three actions, including that a hurt creature with a short sheet becomes ready again with its Frame untouched.

@@ -31,22 +31,25 @@
     ++staggered;
 }
 
+// Sets the picture of a creature with a full sheet; any other keeps the one it shows.
+void Set_Full_Sheet_Frame(TEntity& e, int frame) {
+    if (e.FrameCount == FULL_SHEET) e.Frame = frame;
+}
+
 void Dying(TEntity& e, int dt) {
     if (e.Action != ACTION_DYING) return;
-    const bool falls = e.FrameCount == FULL_SHEET;
-    if (dt == 1 && falls) e.Frame = 12;
-    if (dt == 8 && falls) e.Frame = 13;
-    if (dt == 16 && falls) e.Frame = 14;
+    if (dt == 1) Set_Full_Sheet_Frame(e, 12);
+    if (dt == 8) Set_Full_Sheet_Frame(e, 13);
+    if (dt == 16) Set_Full_Sheet_Frame(e, 14);
     // Death takes it out of Entity_List and leaves it ACTION_NONE, so it comes once.
     if (dt > 23) e.Death();
 }
 
 void Recoil(TEntity& e, int dt, int ticks) {
     if (e.Action != ACTION_HURT) return;
-    const bool full = e.FrameCount == FULL_SHEET;
-    if (dt == 1 && full) e.Frame = 12;
+    if (dt == 1) Set_Full_Sheet_Frame(e, 12);
     if (dt > e.Hit_RecoveryTime) {
-        if (full) e.Frame = 0;
+        Set_Full_Sheet_Frame(e, 0);
         e.Action = ACTION_READY;
         e.Event_Point = ticks;
     }
@@ -61,10 +64,10 @@
 
 // Falling and lying; Entity_Turn stands it up again.
 void Stunned(TEntity& e, int dt) {
-    if (e.Action != ACTION_STUNNED || e.FrameCount != FULL_SHEET) return;
-    if (dt == 1) e.Frame = 12;
-    if (dt == 6) e.Frame = 13;
-    if (dt > 12) e.Frame = 14;
+    if (e.Action != ACTION_STUNNED) return;
+    if (dt == 1) Set_Full_Sheet_Frame(e, 12);
+    if (dt == 6) Set_Full_Sheet_Frame(e, 13);
+    if (dt > 12) Set_Full_Sheet_Frame(e, 14);
 }
 
 } // namespace
